When the start screen stays open while a period ends, it keeps showing the old one. The weekly activity's countdown jumps to the new week, yet its bar still shows last week's stage and progress until the player leaves and returns. When the month turns, the month id is checked, but the daily button keeps its old picture and red point. Both should show the new period while the screen is open, so that players are not misled about what is available. A gain being shown on the bar must finish before the weekly refresh.

The start screen has two countdowns, and each runs towards a moment at which stored data changes its meaning. The monthly one already notices its turn through waitCheck, while the weekly one only rewrites its text. In both cases some part of the screen goes on describing a period that is over, so I treat this as one piece of work: whatever belongs to a period is drawn again when that period turns.

The weekly side is the larger gap. Start calls CollectActData::CheckActTime and CheckCollectActInfo before it draws the bar, and CheckActTime is what resets the stage and progress for a new week. ActCountdown never calls either of them. It reads CollectionActView::SecondsLeftInWeek, formats the value, writes it and waits. SecondsLeftInWeek counts to the first week end that is not before now, so it simply starts on the next week once the old one has passed.

Suppose the bar shows "12/30" and the readings near the end are 2, 1, 0 and then 604799. Today the last reading changes the time text to almost a full week, and "12/30" stays beside it. With the new code, 604799 is above the last accepted reading of 0, so the activity data is brought up to date and the bar is drawn again, with progress 0 and the first stage's goal.

To notice the turn I compare each reading with the one before it, because the remaining time only falls within a week. The alternative is to copy the monthly approach, which sets a flag at 10 seconds or less and waits for a value above 10. That needs a reading inside the last few seconds, and a game that was suspended over the week's end may have none. A comparison of consecutive readings catches a jump from 5000 to 604000 just as well as one from 0 to 604799.

The previous reading cannot be a local variable of the coroutine. SetCollectActInfo stops the countdown and starts a fresh one each time it draws the bar, which includes the end of every growth, so a local would be lost exactly when a turn has been noticed but not yet handled. The header stays as it is, so the reading goes into the file's static State, in a small TurnWatch type. State outlasts the object, and for that reason Start forgets the reading: Start checks the week itself, and a value left from an earlier visit would only cause a needless second redraw.

The refresh must not interrupt a gain. While progSmooth is set, Update is growing the bar towards a target computed from the old stage, and resetting the stage underneath it would spoil both the picture and the stage that gets saved. The second in which the icon flies matters too: progSmooth is still false there, but collected cups are waiting and waitSmoothCollectAct is off. A redraw at that point would start a second flight. I therefore treat either condition as a gain in progress.

When a turn meets a gain, the new reading is deliberately not accepted. The remembered value stays at, say, 0, and the countdown that SetCollectActInfo starts after the growth reads something like 604797, sees the same jump and refreshes then. Nothing has to poll for the end of the growth, because the growth's own redraw restarts the countdown. If waitSmoothCollectAct is on, waiting cups do not count as a gain, so the refresh goes ahead at once and SetCollectActSlider still holds those cups back.

One detail needs care: ActCountdown is now a caller of SetCollectActInfo, and that method calls actTimeCor.Stop on what would be the very routine that is running. I prefer not to rely on how the scheduler treats a coroutine that stops itself. The countdown empties actTimeCor first, so Stop finds nothing to stop, the method starts the replacement, and the old routine leaves through co_return. The scheduler allows routines to be started during its pass; they are first resumed in a later one. I also read the remaining time again after CheckActTime, since that call may store a new start, and the accepted value should match it.

A jump upwards can also come from the device clock being set back. In that case the same two checks run that every visit to the screen already makes, followed by a redraw. That is harmless, so I do not add a tolerance that would need an explanation of its own.

The monthly side needs only one more call. When waitCheck is set and the remainder is above 10, SetDailyLevelTimeText checks the month id and reads the time again, but it leaves the picture and red point alone. For example, 8 seconds left sets waitCheck, and the first reading after midnight is several weeks. The text follows today, while a red point hidden because the old month had no free day stays hidden. Calling SetDailyLevelCollectImgInfo straight after the month check redraws both, the red point from the calendar, which that check probably resets.

This call cannot recurse, because SetDailyLevelCollectImgInfo draws and does not touch the countdown. It also runs once per turn, since waitCheck is cleared before it. The opening pass in Start is unaffected: waitCheck begins false, so the branch is not taken on the first reading.

Tests should move a manual clock over the week's end with the screen open and expect the first stage and zero progress, and also expect that ordinary countdown steps leave the bar alone. A second case should cross the end during a flight or growth with waitSmoothCollectAct off, and check that there is one gain and that the reset follows it. A third should cross the month's end with no free day left in the old month and check the red point without calling the refresh by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the start screen: level button, tabs, coin box, daily-level button and weekly activity bar.
  * Awake binds handlers and parts, Start fills them from saved progress, and from then on routines
- * refresh the two countdowns while Update drives the music fade and the bar's growth. The activity
+ * refresh the two countdowns, redrawing the daily button when the month turns and the activity bar
+ * when the week does, while Update drives the music fade and the bar's growth. The activity
  * bar is a loop: SetCollectActInfo draws the stage and may start a growth, and Update calls it
- * again when that growth ends, until no collected items are left to show. The instance and the
- * dialog flag live in a static State that outlasts the object.
+ * again when that growth ends, until no collected items are left to show. The instance, the
+ * dialog flag and the week's last reading live in a static State that outlasts the object.
  */
 #include "screens/main/StartView.h"
 
@@ -41,11 +42,28 @@
 #include <algorithm>
 
 namespace {
+// Notices that a repeating period has turned. Within one period the seconds left only fall, so a
+// reading above the last accepted one belongs to the next period. This needs no reading close to
+// the end: 5000 followed by 604000 is a turn as well.
+class TurnWatch {
+public:
+    // Keeps answering true until a reading of the new period is accepted.
+    bool Turned(int64_t left) const { return last >= 0 && left > last; }
+    void Accept(int64_t left) { last = left; }
+    // The next reading is then the first one and never counts as a turn.
+    void Forget() { last = -1; }
+
+private:
+    int64_t last = -1;
+};
+
 // Shared by the static accessors. The flag survives the scene, so coming back to the start screen
 // does not register the activity dialog's action again until Reset.
 struct State {
     Handle<StartView> instance;
     bool interGameCollectionActOpend = false;
+    // Kept here and not in the countdown routine, which is started anew after each growth.
+    TurnWatch actWeek;
 };
 
 State& S() {
@@ -139,6 +157,8 @@
                                                       (record ? record->difficult : ""));
     }
     BindTabs();
+    // A reading left from an earlier visit is dropped, because the week is checked right here.
+    S().actWeek.Forget();
     // The activity data is brought up to date before the bar is drawn from it.
     CollectActData::CheckActTime();
     CollectActData::CheckCollectActInfo();
@@ -216,7 +236,7 @@
 
 // Detects a new month from the jump in the remaining time. At 8 seconds left waitCheck is set;
 // once the month turns, the remainder leaps to weeks, which is above 10 with the flag set, and the
-// month id is checked once.
+// month id is checked once, with the button's picture and red point drawn again after it.
 void StartView::SetDailyLevelTimeText() {
     dailyActLeftSecond = Utility::GetNextMonthFirstDayZeroStamp() - Utility::GetCurTimeStamp();
     if (waitCheck && dailyActLeftSecond > 10) {
@@ -224,6 +244,8 @@
         waitCheck = false;
         PlayerInfoCtrl::CheckShipMainMonthId(
             CivilDate::FromMillis(Utility::GetCurTimeStampMilli()).month);
+        // Must follow the month check, so the red point is decided by the new month's days.
+        SetDailyLevelCollectImgInfo();
         dailyActLeftSecond = Utility::GetNextMonthFirstDayZeroStamp() - Utility::GetCurTimeStamp();
     } else if (dailyActLeftSecond <= 10) {
         waitCheck = true;
@@ -316,7 +338,8 @@
     SetBarWidth(std::clamp(CollectActData::GetProgRate(), 0.0f, 1.0f) * progTotalWidth);
     SetCollectActSlider(isCycle);
     // The old countdown is stopped first; otherwise each pass through here would add another
-    // routine writing the same text.
+    // routine writing the same text. When the countdown itself calls this after the week has
+    // turned, it has emptied the handle before, and ends on its own.
     actTimeCor.Stop();
     if (gameObject().ActiveInHierarchy()) actTimeCor = StartRoutine(ActCountdown(0));
 }
@@ -430,6 +453,26 @@
         const int64_t left = CollectionActView::SecondsLeftInWeek();
         const RemainingTime t = RemainingTime::Of(left);
         ViewParts::SetFormat(collectTimeText.Get(), t.key, t.values);
+        // The icon is flying or the bar is growing: both still work on the old week's stage.
+        const bool gainShowing =
+            progSmooth || (CollectActData::collectedCount > 0 && !waitSmoothCollectAct);
+        if (!S().actWeek.Turned(left)) {
+            S().actWeek.Accept(left);
+        } else if (!gainShowing) {
+            // The week has turned while the screen was open: the same checks as in Start, then
+            // the bar is drawn from the new week's data.
+            CollectActData::CheckActTime();
+            CollectActData::CheckCollectActInfo();
+            // Read again, because the check may have stored a new start of the week.
+            S().actWeek.Accept(CollectionActView::SecondsLeftInWeek());
+            // SetCollectActInfo stops the routine in actTimeCor and starts a new one. The handle
+            // is emptied first, so this routine is not stopped while it runs.
+            actTimeCor = RoutineHandle();
+            SetCollectActInfo(false);
+            co_return;
+        }
+        // A turn met during a gain is not accepted, so the countdown started at the end of the
+        // growth notices it again.
         co_await WaitSeconds(static_cast<double>(RemainingTime::RefreshStep(left)));
     }
 }
